When the remembered port or a newly chosen one does not open, the user gets the same fixed message whether the device is missing, busy or refused for lack of rights. Include the system's own reason in that message when there is one, so the user knows what to fix.

Both failure branches, the one for the remembered port that ends in `PortEvent::NotOpenAtStart` and the one for a chosen port, emit `tell` with the bare `msgNoComPortPresent`. The cause is lost there, although `SerialPort` offers `openFailure()`, which gives the reason for the last failed `open()` in the system's words and is empty when it has none. A user who merely lacks the rights to the device is told the same thing as one whose adapter is unplugged.

I put the text together in one file-local function, `notOpenedText`, which both branches call, so the two messages cannot drift apart. Separate translated messages for each cause would need new entries in `Texts` and a way to classify the system's reasons, which is far more than this needs. Replacing the fixed sentence with the reason alone would also be worse, because "No such file or directory" says little to someone who only picked a COM number. The sentence therefore stays first, and the reason follows on its own line.

Take a port whose `open()` fails with the reason "Permission denied". Today the user sees only the text of `msgNoComPortPresent`; afterwards the same text is followed by a line break and "Permission denied". If `openFailure()` returns an empty string, as the base class does by default, the function returns `msgNoComPortPresent` unchanged, with no trailing line break. The reason comes in whatever language the system uses, so it may differ from the edition's language; I accept that, since a foreign reason still tells more than none.

The title argument stays an empty `QString()`, and the buttons and the port file are handled as before. A test should use a fake port that refuses to open and check the emitted text on both paths, once with a reason and once without. The reason is read only after the failed `open()`, so an implementation must keep it until then; the description of `openFailure()` promises that, but the real port's handling of it is worth checking.

@@ -6,6 +6,20 @@
 #include "link/frames.h"
 #include "link/portfile.h"
 #include "link/serialport.h"
+
+namespace {
+
+// What the user is told about a port that did not open: the edition's message
+// and, on a line of its own, the reason in the system's words if there is one.
+QString notOpenedText(const Texts &texts, const SerialPort &port)
+{
+    const QString reason = port.openFailure();
+    if (reason.isEmpty())
+        return texts.msgNoComPortPresent;
+    return texts.msgNoComPortPresent + QStringLiteral("\n") + reason;
+}
+
+} // namespace
 
 PortSession::PortSession(const Texts &texts, PortView &view, std::unique_ptr<SerialPort> port,
                          std::function<bool()> busy, QObject *parent)
@@ -125,7 +139,7 @@
         m_openedDirectly = false;
         buttonsAfter(PortEvent::OpenedAtStart);
     } else {
-        emit tell(m_texts.msgNoComPortPresent, QString());
+        emit tell(notOpenedText(m_texts, *m_port), QString());
         buttonsAfter(PortEvent::NotOpenAtStart);
     }
 }
@@ -193,7 +207,7 @@
         m_openedDirectly = false;
         buttonsAfter(PortEvent::Used);
     } else {
-        emit tell(m_texts.msgNoComPortPresent, QString());
+        emit tell(notOpenedText(m_texts, *m_port), QString());
     }
     configure(false);
     m_forgotten = false;
